When a multipart body is refused over its boundary parameter, the reason lumps different faults together: a quoted boundary reads like an overlong one, and a repeated parameter like a miscapitalised one. The reason should also say which fault it was, so the sender's mistake is clear.

`boundaryOf` has two checks whose reason covers several faults. The first condition is true when `boundaries.size() > 1` or when the single parameter's name is not exactly `boundary`, and both cases give the same text. The second rejects whatever `isBoundary` does not accept and says only that the value is no token of 1 to 70 characters. A quoted boundary is the awkward case there: it is legal MIME, so somebody reading that text will probably start counting characters instead of looking at the quotes.

Which values are accepted should not change, so I leave both conditions alone and only extend the reasons. I keep each present sentence whole and put the specific fault after a colon, because anything that searches for the existing wording then still finds it. Rewriting the sentences per fault would read a little shorter but would lose that. For the value I want a small helper, `boundaryFault`, next to `kMaxBoundary`, so that `boundaryOf` stays a plain sequence of checks.

With `boundary="abc"` the present reason is "a multipart boundary that is no token of 1 to 70 characters"; it becomes the same text followed by ": it is quoted". An unquoted token of 83 characters gets ": it has 83 characters" instead. With `Boundary=abc` the other reason gains `: its name is written "Boundary"`, and with two parameters it gains ": it is given 2 times".

Order matters inside the helper. Quotes are tested first, since a long quoted value should be reported as quoted, and its length would include the quotes anyway. An empty value reports 0 characters, and whatever remains must hold a non-token character. When the parameter is both repeated and miscapitalised, the count wins. Callers that only test the reason for emptiness are unaffected, but any test comparing a whole text still has to be checked. New cases should pin down the quoted, overlong, repeated and miscapitalised forms.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxBoundary = 70;  // RFC 2046
+
+// What is wrong with a boundary that is none belle-sip can use. Quotes are
+// named first: a quoted boundary is sound MIME, so its length or characters
+// would mislead.
+std::string boundaryFault(std::string_view value) {
+  if (!value.empty() && value.front() == '"') return "it is quoted";
+  if (value.empty() || value.size() > kMaxBoundary) {
+    return "it has " + std::to_string(value.size()) + " characters";
+  }
+  return "it holds a character that no token has";
+}
 
 // Quotes stay part of the boundary for belle-sip, so that it never finds
 // it in the body.
@@ -41,11 +52,14 @@
   // belle-sip looks the parameter up by this name only, and takes the
   // last of two.
   if (boundaries.size() > 1 || boundaries.front().name != "boundary") {
-    why = "a multipart boundary given otherwise than once as \"boundary\"";
+    why = "a multipart boundary given otherwise than once as \"boundary\": ";
+    why += boundaries.size() > 1 ? "it is given " + std::to_string(boundaries.size()) + " times"
+                                 : "its name is written \"" + std::string(boundaries.front().name) + "\"";
     return std::nullopt;
   }
   if (!isBoundary(boundaries.front().value)) {
-    why = "a multipart boundary that is no token of 1 to " + std::to_string(kMaxBoundary) + " characters";
+    why = "a multipart boundary that is no token of 1 to " + std::to_string(kMaxBoundary) +
+          " characters: " + boundaryFault(boundaries.front().value);
     return std::nullopt;
   }
   return boundaries.front().value;
